The script drawer hands the renderer an image laid over the caller's pixels and then assumes that whatever is drawn or filtered stays in that memory. If the image moves to memory of its own during the call, the result is silently lost and the script's bitmap looks untouched. Drawn and filtered pixels of the caller's size should reach the caller wherever the image ends up; a missing or wrongly sized result should leave the bitmap alone. Also, a movie picture that decodes but cannot be converted to premultiplied pixels should be reported as none, not as an empty picture.

`asImage` builds a `QImage` over `px.argb.data()`, so no pixels are copied on the way in. `ScriptDrawer::draw` and `ScriptDrawer::applyFilter` pass that image to the renderer by reference and then let it go out of scope. Neither looks at it afterwards. Both therefore depend on an unstated condition: when the call returns, `img` must still refer to the buffer owned by the `DecodedPixels`.

`QImage` does not promise that. It is implicitly shared, so writing to an image while another `QImage` shares its data detaches it first, and the writes go to a fresh allocation. Assigning a finished result to the reference has the same effect. `render::applyFilter` takes a `QImage&`, and "in place" is satisfied from its side as long as that object holds the result. The `PictureDrawer` interface promises something stricter, namely that the premultiplied `layer` itself changes. The drawer stands between these two contracts and does nothing to reconcile them.

The filter path is the more exposed one, because a filter commonly needs its source while it writes its output. I have not established that a particular filter detaches today, and that still has to be checked in the filter code. For `draw` the risk is smaller: `img` is a local with one owner when it is passed on, and a `QPainter` that has begun on it writes to its buffer directly. The signature of `drawInto` still allows the same outcome, so I want both methods to finish the same way and not have one rely on a detail of the other side.

`bitmap` has a related fault at the same boundary between images and pixels. It tests `decoded` for null, but not the result of `convertToFormat`. That conversion may need a new allocation, for example from RGB32, and it returns a null image when it fails. The present code then takes a width and height of 0, resizes `argb` to 0, and returns an engaged optional. The interface says `nullopt` when the picture cannot be decoded, and a picture whose pixels cannot be produced belongs in that case.

My approach is to compare `img.constBits()` with the address of the caller's buffer once the renderer returns. If they match, the pixels are already in place and nothing is copied, so the ordinary case costs one pointer comparison. If they differ, I convert the image to `Format_ARGB32_Premultiplied` and copy its rows into the existing vector. I considered always working on a private image and copying back, but that adds two full copies to every call and throws away the reason `asImage` exists. Replacing the caller's vector would also work, but it would move storage that a caller may have a pointer into.

Take a layer 2 pixels wide and 1 high holding 0xFF000000 and 0x00000000, and suppose a filter leaves 0x80000000 twice in an image with its own buffer. Under the present lines the layer still holds 0xFF000000 and 0x00000000 after the call. Under the new lines the addresses differ, the sizes agree, and the layer ends with 0x80000000 twice. If the filter writes through the original buffer instead, both versions give the same pixels. For the other fault, take a 640 by 480 RGB32 picture whose conversion fails: today `bitmap` returns a 0 by 0 `DecodedPixels`, and afterwards it returns `nullopt`.

A few cases need care. If the image comes back null, its size is 0 by 0, so it fails the size comparison and the caller's pixels are not overwritten. The same comparison rejects an image of another size, which protects the copy from running past the vector. A failed conversion during the copy back also leaves the pixels alone. The rows are copied one at a time through `constScanLine`, since an image's own rows need not be packed in general, while those of `DecodedPixels` are. A vector holding more values than its size needs keeps the surplus.

The row copy already exists inside `bitmap`, so I would share it between the two directions instead of writing it twice. The comment above `asImage` also has to change, because "drawn into in place" states as a fact what is only true while the image keeps its memory. No public declaration changes, so `drawer->draw` and `drawer->applyFilter` are called as before.

A test should run each filter type through the drawer on a small layer and compare the result with `render::applyFilter` on an ordinary `QImage` holding the same pixels; the two must be identical. A draw into a `DecodedPixels` with a partial clip should confirm that pixels outside the clip keep their values. The failed conversion is hard to provoke without controlling allocation, so I would settle that branch by reading it.

@@ -26,12 +26,31 @@
 
 namespace {
 
-// The premultiplied pixels as an image over their own memory, drawn into in place; a null image
-// when they hold fewer pixels than their size says.
+// The premultiplied pixels as an image over their own memory; a null image when they hold fewer
+// pixels than their size says. What is drawn into it lands in that memory only while the image
+// keeps it: an image that is assigned to, or written while a copy shares it, goes on in memory of
+// its own, and writeBack then brings its pixels back.
 QImage asImage(DecodedPixels& px) {
     if (px.width == 0 || px.height == 0 || px.argb.size() < size_t(px.width) * px.height) return {};
     return QImage(reinterpret_cast<uchar*>(px.argb.data()), int(px.width), int(px.height), int(px.width) * 4,
                   QImage::Format_ARGB32_Premultiplied);
+}
+
+// Copies the rows of `img` (Format_ARGB32_Premultiplied) into `px`, which has the image's size and
+// holds as many pixels.
+void copyRows(const QImage& img, DecodedPixels& px) {
+    const size_t width = px.width;
+    for (int y = 0; y < img.height(); ++y)
+        std::memcpy(px.argb.data() + size_t(y) * width, img.constScanLine(y), width * 4);
+}
+
+// Brings what was drawn into `img`, made by asImage(px), to `px` when the image has moved to memory
+// of its own. An image that was lost or has another size leaves `px` alone.
+void writeBack(const QImage& img, DecodedPixels& px) {
+    if (img.constBits() == reinterpret_cast<const uchar*>(px.argb.data())) return;
+    if (img.width() != int(px.width) || img.height() != int(px.height)) return;
+    const QImage own = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!own.isNull()) copyRows(own, px);
 }
 
 class ScriptDrawer : public PictureDrawer {
@@ -41,20 +60,22 @@
     void draw(const DisplayObject& content, DecodedPixels& target, int x0, int y0, int x1, int y1,
               bool smooth) override {
         QImage img = asImage(target);
-        if (!img.isNull()) renderer_.drawInto(img, content, QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)), smooth);
+        if (img.isNull()) return;
+        renderer_.drawInto(img, content, QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)), smooth);
+        writeBack(img, target);
     }
 
     std::optional<DecodedPixels> bitmap(uint16_t id) override {
         if (!renderer_.movie().bitmap(id)) return std::nullopt;
         const QImage& decoded = renderer_.bitmapImage(id);
         if (decoded.isNull()) return std::nullopt;
-        QImage img = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage img = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (img.isNull()) return std::nullopt;  // no memory for the converted picture
         DecodedPixels px;
         px.width = uint32_t(img.width());
         px.height = uint32_t(img.height());
         px.argb.resize(size_t(px.width) * px.height);
-        for (int y = 0; y < img.height(); ++y)
-            std::memcpy(px.argb.data() + size_t(y) * px.width, img.constScanLine(y), size_t(px.width) * 4);
+        copyRows(img, px);
         return px;
     }
 
@@ -65,7 +86,9 @@
 
     void applyFilter(const Filter& filter, DecodedPixels& layer) override {
         QImage img = asImage(layer);
-        if (!img.isNull()) render::applyFilter(img, filter);
+        if (img.isNull()) return;
+        render::applyFilter(img, filter);
+        writeBack(img, layer);
     }
 
 private:
